The Shadertoy tests claim to cover the inputs reaching the picture, but they leave iMouse, cameraPos, screen2World and totalTime unproven. A flipped mouse axis, a wrong sign on iMouse.zw or a transposed matrix would go unnoticed, although users' shaders rely on all of these. Please have the tests check by pixel that iMouse is right before, during and after a left-button drag, and that the camera inputs and totalTime arrive with the expected values. They should also check that a text using every documented input compiles in GLSL 130 and 330.

The opening comment of this test file promises "the inputs reaching the picture". The picture in kCoordinates depends on iResolution alone, and the values checked just before ABrokenEditKeepsThePictureAndNamesItsLine come from the clock's frame and time. The mouse and camera inputs are probably not drawn by any other text here, so the promise is wider than what is proven.

The mouse is the input where a mistake is easiest to make. MouseState carries pixelX and pixelY from the top-left corner of the window, while iMouse counts from the bottom-left corner of the drawing surface, so y has to be flipped. The signs of zw also carry meaning: z is positive while the left button is held and negative once it is up, and w is positive only in the frame of the press. Before the first press all four components are 0.

None of that can be seen from a compile result. A shader that reads iMouse compiles just as well when y is upside down or when w stays positive for the whole drag. The check therefore has to go the way the value itself goes: a mouse command is queued, a frame runs, the quad is drawn and a pixel is read back.

One pixel gives three usable channels, while iMouse has four components plus two signs. I let the test shader split the surface at half its width. The left half shows xy divided by iResolution.xy, and the right half shows the absolute value of zw in the same scale. Blue encodes the signs on both halves, 0.4 for a positive z plus 0.2 for a positive w. The three sign states of a drag then read as 153, 102 and 0, which are much further apart than the tolerance of 2 in ExpectColour.

Take a press at pixel (200, 150) from the top-left corner. On the 800 x 600 surface x is 200 / 800, which reads as 64. The flipped y is 450 / 600, which reads as 191. With both signs positive, blue is 153. If y were not flipped, green would be 150 / 600, about 64, and the check would fail clearly. With the present tests the same mistake probably passes, because no expected colour near these lines depends on the mouse.

The scale also keeps the check from being too strict. One pixel on this surface is worth at most 0.43 of a colour step, so whether the flip yields 450 or 449 makes no difference to the result. I want the tests to pin the direction of the axis and the meaning of the signs, not a rounding convention that the interface does not spell out.

The drag then continues through the remaining states. A frame without any event must keep the place but drop the sign of w, so blue goes to 102. A move to (600, 450) changes the left half to 191 and 64, while the right half still shows the place of the press. The release, sent at that same pixel, turns blue to 0 and leaves both places alone. Last comes a hover with no button at (40, 60), which must change nothing.

I considered testing ShadertoyMouse directly through its Take and Value methods. That would be shorter, but it would skip the logic that feeds it and the renderer that hands the uniform over, and this file exists to test texts on a real context. Sending commands through m_viewer.m_commands exercises the whole chain. The fixture gets a small method that queues one event and runs one frame, and another that checks both halves under a named trace, so that a failure says which stage of the drag went wrong.

For the camera I rely on the documented starting view: the eye at (0, 10, 30), looking at the origin. cameraPos.y / 20 gives 0.5, which reads as 128 within the tolerance, and cameraPos.z / 40 gives 0.75, which reads as 191. The remaining channel on that half shows totalTime / 4 and is compared with the time of the scene's clock. After the typing frames and one more frame of half a second, that time is about 0.716 seconds, so blue is about 46.

screen2World needs a check that does not simply repeat its own calculation. The matrix takes the middle of the surface at depth 1 to a point on the far plane, and the direction from the eye to that point must be the viewing direction. From (0, 10, 30) towards the origin this is about (0, -0.316, -0.949). Shifted from the range -1 to 1 into 0 to 1, it reads as 128, 87 and 7. A transposed matrix would almost certainly give a different direction.

I choose depth 1 rather than depth 0 because the near plane is only 0.1 away from an eye about 31.6 units from the origin. Subtracting two such close points loses precision in single-precision floats. The point on the far plane is far from the eye, and the world origin lies on the same ray, so a small error in w scales the point along that ray and barely turns the direction.

The third gap is the list of declarations itself. ShadertoyProgramText promises the same inputs for both language versions, so one text that touches each documented input, including the first and last elements of the two channel arrays, should give an empty log at 130 and at 330. A missing or wrongly typed declaration would show up as a compiler message, and the assertion compares the whole log with an empty string. This goes through the existing CompileLog helper and needs no drawing.

I do not draw iDate or iFrameRate. Their values depend on the wall clock and on the speed of the machine, so a pixel check on them could fail around midnight or under load. Using them in the text that has to compile still protects their names and types. The opening comment should say this distinction openly: the inputs are all declared, and those of the clock, the mouse and the camera are followed into the picture.

Nothing outside the tests changes, and the existing checks stay as they are. The new code names MouseState directly, so I include framework/Command.h rather than depend on the fixture for it. The read positions are x = 100 and x = 500 at y = 300, one on each side of the split at 400 and both well away from the edges of the surface.

@@ -1,5 +1,6 @@
 // Texts in Shadertoy's form on a real context: compiler messages that name the user's lines in
-// both shading-language versions the text can be wrapped for, the inputs reaching the picture,
+// both shading-language versions the text can be wrapped for, every input being declared in both,
+// the inputs of the clock, the mouse and the camera reaching the picture,
 // unused inputs being no error, and Save writing the user's text alone.
 #include <GL/glew.h>
 
@@ -10,6 +11,7 @@
 
 #include "ViewerFixture.h"
 #include "common/Exception.h"
+#include "framework/Command.h"
 #include "opengl/OpenglShader.h"
 #include "viewer/CompileLogLines.h"
 #include "viewer/ShadertoyProgramText.h"
@@ -63,6 +65,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 2) << "channel " << i;
 }
 
+// A text that uses every input there is.
+const char kEveryInput[] =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+    "{\n"
+    "    vec3 sizes = iResolution + iChannelResolution[0] + iChannelResolution[3];\n"
+    "    float times = iTime + iTimeDelta + iFrameRate + iSampleRate + iChannelTime[0] + iChannelTime[3];\n"
+    "    vec4 state = iMouse + iDate + vec4(float(iFrame) + totalTime);\n"
+    "    vec4 images = texture(iChannel0, fragCoord) + texture(iChannel1, fragCoord) +\n"
+    "                  texture(iChannel2, fragCoord) + texture(iChannel3, fragCoord);\n"
+    "    fragColor = vec4(sizes, times) + state + images + screen2World * vec4(cameraPos, 1.0);\n"
+    "}\n";
+
+// iMouse as red and green: its xy on the left half, the size of its zw on the right. Blue is 0.4
+// for a positive z plus 0.2 for a positive w.
+const char kMouse[] =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+    "{\n"
+    "    vec2 place = fragCoord.x < iResolution.x * 0.5 ? iMouse.xy : abs(iMouse.zw);\n"
+    "    float signs = (iMouse.z > 0.0 ? 0.4 : 0.0) + (iMouse.w > 0.0 ? 0.2 : 0.0);\n"
+    "    fragColor = vec4(place / iResolution.xy, signs, 1.0);\n"
+    "}\n";
+
+// The viewer's own inputs: on the left half the camera's y / 20 and z / 40 and the time / 4, on
+// the right the direction from the camera to the far plane's centre, -1 to 1 shown as 0 to 1.
+const char kCamera[] =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+    "{\n"
+    "    vec4 centre = screen2World * vec4(iResolution.xy * 0.5, 1.0, 1.0);\n"
+    "    vec3 direction = normalize(centre.xyz / centre.w - cameraPos);\n"
+    "    vec3 values = vec3(cameraPos.y / 20.0, cameraPos.z / 40.0, totalTime / 4.0);\n"
+    "    fragColor = vec4(fragCoord.x < iResolution.x * 0.5 ? values : 0.5 + 0.5 * direction, 1.0);\n"
+    "}\n";
+
 // A picture of its own coordinates over the surface: red x / width, green y / height.
 const char kCoordinates[] =
     "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
@@ -75,6 +110,22 @@
     ShadertoyRenderTest() : m_viewer(FlatPixelShader("0.2, 0.6, 0.3")) {}
 
     void Edit(const std::string& text) { m_viewer.Type(text); }
+
+    // One frame that takes one mouse event.
+    void MouseFrame(const Morvane::MouseState& mouse)
+    {
+        m_viewer.m_commands.push_back(Morvane::Command(mouse));
+        m_viewer.Frame();
+    }
+
+    // What kMouse's picture shows: red and green of iMouse.xy and of iMouse.zw, and the signs.
+    void ExpectMouse(const char* when, const std::array<int, 2>& pointer,
+                     const std::array<int, 2>& press, int signs)
+    {
+        SCOPED_TRACE(when);
+        ExpectColour(DrawAndRead(m_viewer, 100, 300), {pointer[0], pointer[1], signs});
+        ExpectColour(DrawAndRead(m_viewer, 500, 300), {press[0], press[1], signs});
+    }
 
     Viewer m_viewer;
 };
@@ -115,6 +166,12 @@
                              version),
                   L"");
     }
+}
+
+TEST_F(ShadertoyRenderTest, EveryInputIsDeclaredInGlsl130And330)
+{
+    EXPECT_EQ(CompileLog(kEveryInput, 130), L"");
+    EXPECT_EQ(CompileLog(kEveryInput, 330), L"");
 }
 
 TEST_F(ShadertoyRenderTest, TheShippedExampleCompilesInGlsl130And330)
@@ -160,6 +217,54 @@
     m_viewer.Frame(0.5f);
     ExpectColour(DrawAndRead(m_viewer, 10, 10),
                  {clock.Frame(), static_cast<int>(clock.Time() / 4.0f * 255.0f + 0.5f), 64});
+}
+
+TEST_F(ShadertoyRenderTest, TheMouseFollowsADragOfTheLeftButtonFromTheBottomLeftCorner)
+{
+    Edit(kMouse);
+    ASSERT_EQ(m_viewer.Log(), L"Compilation succeeded!");
+    ExpectMouse("before the first press", {0, 0}, {0, 0}, 0);
+
+    // The window's rows count from the top, iMouse's from the bottom.
+    Morvane::MouseState mouse;
+    mouse.button = Morvane::Left;
+    mouse.buttonDown = true;
+    mouse.pixelX = 200;
+    mouse.pixelY = 150;
+    MouseFrame(mouse);
+    ExpectMouse("the frame of the press", {64, 191}, {64, 191}, 153);
+    m_viewer.Frame();
+    ExpectMouse("held still", {64, 191}, {64, 191}, 102);
+
+    mouse.moved = true;
+    mouse.pixelX = 600;
+    mouse.pixelY = 450;
+    MouseFrame(mouse);
+    ExpectMouse("dragged", {191, 64}, {64, 191}, 102);
+
+    mouse.moved = false;
+    mouse.buttonDown = false;
+    MouseFrame(mouse);
+    ExpectMouse("released", {191, 64}, {64, 191}, 0);
+
+    Morvane::MouseState hover;
+    hover.moved = true;
+    hover.pixelX = 40;
+    hover.pixelY = 60;
+    MouseFrame(hover);
+    ExpectMouse("moved with no button down", {191, 64}, {64, 191}, 0);
+}
+
+TEST_F(ShadertoyRenderTest, TheViewersOwnInputsReachATextInShadertoysForm)
+{
+    Edit(kCamera);
+    ASSERT_EQ(m_viewer.Log(), L"Compilation succeeded!");
+    m_viewer.Frame(0.5f);
+    const float seconds = m_viewer.m_scene->Clock().Time();
+    // The default camera stands at (0, 10, 30) and looks at the origin.
+    ExpectColour(DrawAndRead(m_viewer, 100, 300),
+                 {128, 191, static_cast<int>(seconds / 4.0f * 255.0f + 0.5f)});
+    ExpectColour(DrawAndRead(m_viewer, 500, 300), {128, 87, 7});
 }
 
 TEST_F(ShadertoyRenderTest, ABrokenEditKeepsThePictureAndNamesItsLine)
